In `gateway::on_datagram`, the test for whether a received packet is a command, as opposed to an answer, is written out separately for sleeping nodes, for unreachable nodes and for handing the frame to the handlers. The copies already differ slightly and could drift apart. The rule should be stated once and the branching made easier to follow, with the same answers and records as today.

`on_datagram` decides what happens to a frame by asking whether it is a packet that carries a command and is neither an ACK response nor a NACK. The condition for `held` spells this out in full, and so does the branch that checks `node_unreachable`. The branch that runs the handlers has a shorter version, which leaves out `has_command()`. A reader has to compare the three versions to learn whether the difference matters, and a change to one is easily missed in the others. The unreachable branch also sets `lost` as a side effect and fills in `rec.applied` and `rec.copy` by hand, although the policy branch right after it derives the same two fields from a `decision`.

I want one `is_command` flag, computed before `held`, with `held` and `lost` both defined from it as constants. `lost` includes `!held`, which keeps the present order: a node that is asleep has its frame held, and `node_unreachable` is asked only when the frame is not held. The refusal of unsupported critical options stays in `held` alone, because an unreachable node fails a command whatever its options are. The flag has to be a plain `bool`, since `f` is a reference into `rec`, and `rec` is probably moved away when the frame is recorded, before the answering part runs.

With `lost` known up front, the NACK for an unreachable node becomes another source for `d`. A packet that asks for an ACK and is not held gets either `decision{behaviour::nack(), 1}` or the result of `policy_.decide`, and the record takes its fields from `d` in both cases. The policy must still not be consulted for a lost frame, because that would use up a one-shot rule that a test has queued, and the conditional operator guarantees this. In the answering part, `d` is set only for packets, so it can be tested directly without an enclosing check of `kind`. A free function for the shared test would also work, but the rule is needed only here, so a local constant is enough.

Take a command with `flags0` 0x80 sent to an unreachable node. Today `lost` becomes true, `d` holds a NACK with copy 1, and the record says `reply::nack` with copy 1; the new lines give the same values. With `flags0` 0x00, `lost` is true and `d` stays empty, so nothing is sent and no handler runs, before and after. One path does differ: a packet with no flags and no command reaches `run_handlers` today and will no longer do so. That function probably returns no replies when there is no command, so nothing should change on the wire, but this has to be checked.

Tests should pin down the record and the answer for an unreachable node, both with and without an ACK request, and that a queued policy rule survives a lost frame. A sleeping node should still get its frame held, and a bare ACK response should still get no answer.

@@ -277,32 +277,29 @@
 
     const zip_frame &f = rec.frame;
     std::optional<decision> d;
-    bool lost = false;
+    // A command to act on, not an answer to a packet of the gateway's own.
+    const bool is_command = f.kind == frame_kind::packet && f.packet.has_command() && !f.packet.ack_response() &&
+                            !f.packet.nack();
     // A frame for a sleeping node is the gateway's to keep, whatever the test
     // policy says: the node cannot be reached, so nothing is acknowledged yet.
     // A critical option it does not understand is refused at once, as for
     // any other frame.
-    const bool held = f.kind == frame_kind::packet && f.packet.has_command() && !f.packet.ack_response() &&
-                      !f.packet.nack() && !f.packet.first_unsupported_critical(config_.known_options) &&
+    const bool held = is_command && !f.packet.first_unsupported_critical(config_.known_options) &&
                       node_asleep(rec.node_id);
+    // Every transmission to an unreachable node fails, whatever the test policy
+    // says: a sender that asked for an ACK gets a NACK, and the node never sees
+    // the frame.
+    const bool lost = !held && is_command && node_unreachable(rec.node_id);
     if (held) {
         // Only a frame that asks for an ACK is marked as answered with NACK waiting.
         if (f.packet.ack_request()) {
             rec.applied = reply::nack_waiting;
             rec.copy = 1;
         }
-    } else if (f.kind == frame_kind::packet && f.packet.has_command() && !f.packet.ack_response() &&
-               !f.packet.nack() && node_unreachable(rec.node_id)) {
-        // Every transmission to the node fails, whatever the test policy
-        // says: the sender gets a NACK and the node never sees the frame.
-        lost = true;
-        if (f.packet.ack_request()) {
-            d = decision{behaviour::nack(), 1};
-            rec.applied = reply::nack;
-            rec.copy = 1;
-        }
     } else if (f.kind == frame_kind::packet && f.packet.ack_request()) {
-        d = policy_.decide(from, to_address, f.packet.seq, data, length, rec.time);
+        // The policy is not consulted for a lost frame, so its one-shot rules stay queued.
+        d = lost ? decision{behaviour::nack(), 1}
+                 : policy_.decide(from, to_address, f.packet.seq, data, length, rec.time);
         rec.applied = d->b.kind;
         rec.copy = d->copy;
     }
@@ -331,11 +328,10 @@
         // A held frame that did not ask for an ACK gets no answer at all.
         if (packet.ack_request())
             transmit(socket_id, from, build_nack_waiting(packet, delay_s));
-    } else if (kind == frame_kind::packet) {
-        if (d)
-            answer(socket_id, packet, from, node_id, *d);
-        else if (!lost && !packet.ack_response() && !packet.nack())
-            send_replies(socket_id, from, run_handlers(socket_id, packet, from, node_id));
+    } else if (d) {
+        answer(socket_id, packet, from, node_id, *d);
+    } else if (is_command && !lost) {
+        send_replies(socket_id, from, run_handlers(socket_id, packet, from, node_id));
     } else if (kind == frame_kind::keep_alive && (ka_flags & keep_alive_ack_request) &&
                answer_keep_alives_.load()) {
         transmit(socket_id, from, build_keep_alive(keep_alive_ack_response));
